When a cut-scene needs a random player for an actor, the choice ignores whether he has a model with an appearance. An actor can therefore go to somebody who probably cannot be shown, even though a suitable team-mate is free. The last-player choice already looks for this. Random casting should prefer a player who can be shown, and fall back to one who cannot when nobody better qualifies. The other rules about who may be cast, and the number of random draws, should stay as they are. Captains and keepers should keep their own parts.

The random choice of an actor checks five things about a slot: the slot holds a player, he has not been used yet, `FindPlayerById` with a second argument of 0 finds him, he is not the captain, and his slot is not the excluded index. It does not look at `player->model` or at `m_AppearanceId`. A player whose model is null, or whose model has an appearance of -1, is as good a candidate as anyone else.

The scan for the last unused player is stricter. When `needModel` is set, it passes over a player with a null model or an appearance id of -1. So this code already has a notion of a player who can be shown, but the random choice does not share it. An actor without a model or an appearance probably leaves a gap in the cut-scene, and that is worth avoiding when a team-mate could take the part.

Take a team of 11 with the captain in slot 4, excluded index 9 and nobody used, where the players in slots 6 and 7 have null models. If the first draw yields index 6, the present lines accept it, because all five checks hold, and slot 6 is marked used and returned. Nothing notices that slot 8 holds a player with a complete model.

The simplest fix would be to add the model test to the existing conditions. I reject it because it turns a preference into a requirement: a team whose players have no models would get null where it gets a player today. `MatchFlowTest.cpp` calls `PickRandomActor(home, 7)` on a state, and its players may well have no models. The last-player scan can also run with `needModel` false, which suggests that an actor without a model is still considered better than no actor.

Another option is to run the whole choice twice, first demanding a model and then without that demand. That keeps the fallback, but the first round could consume five draws before the second round starts drawing. `AiRandom::gIntegers` is a shared generator, so extra draws would shift the numbers that later callers receive. I prefer to leave the consumption of random numbers exactly as it is.

So I split the choice into two steps. The first is the present procedure: up to five draws, stopping at the first slot that passes, then a scan in order from index 1. It yields a slot, or -1 when nobody passes. The second step looks at the player in that slot and keeps him if he can be shown. Otherwise it walks on through the other slots for somebody who passes the same five checks and can be shown. If the walk finds nobody, the drawn player keeps the part.

With the same example, the draw again yields 6. The second step finds no model there and computes 1 + (6 - 1 + 1) % 10, which is 7. That slot has no model either, so it goes on to 8 and returns that player. Only slot 8 is marked used, because `Take` is called once, on the final choice, and the player in slot 6 stays available for a later actor.

The wrap-around needs care, because slot 0 must stay out of random casting. Slots 1 to n - 1 form a ring of n - 1 places, so for a team of 11 and a drawn slot of 10 the first step gives 1 + (10 - 1 + 1) % 10, which is 1 and not 0. The steps run from 1 to n - 2, so each of the other slots is tried once and the drawn slot is not tried again. The modulus cannot be zero, because a slot only reaches this step when it is at least 1 and below n, which makes n at least 2.

If no player of the team has a model, the walk finishes without a match and the drawn slot comes back, so the result equals today's. If every player has one, the drawn player is kept at once and the result again equals today's. The answer changes only when the drawn player cannot be shown and somebody else qualifies. When nobody passes the five checks, the answer is still null.

Walking on from the drawn slot is not perfectly uniform: a player who stands just after a run of players without models is chosen more often. I accept that, because a fair choice would need either another draw or a list of candidates, and the aim here is a visible actor. Starting the walk from the drawn slot, and not always from index 1, still makes the substitute depend on the draw.

The five checks are needed in both steps, so they become a helper in the unnamed namespace that takes the cut-scene, the team and the slot. `IsActorUsed` is public and const, so the helper needs nothing new from the class and the header stays untouched. The test for a model with an appearance becomes a second helper, which the last-player scan uses as well. There it is the exact negation of the present condition, so that scan gives the same answers.

I leave the captain and the keeper alone. `captainOrRandom` and `keeperOrRandom` take the named player when he is present and unused, and a captain's part should go to the captain even if his model is missing. Only the stand-in who comes from the random choice benefits from the preference. A short comment beside `keeperOrRandom` records this, since a reader might otherwise expect the model to count there too.

One point remains to be checked for network matches. The draws stay in step because their number does not depend on models, but the chosen player can now depend on them. If two consoles could disagree about which models have an appearance at that moment, they could cast different players. The last-player scan with `needModel` set already carries the same dependence, so this is probably acceptable.

A test should give one eligible player a model with an appearance other than -1, leave the others without, and expect him from every random pick whatever the draw. A second case should leave all models null and still expect an eligible player. A third should give a model only to the captain, to slot 0 or to the excluded index, and check that none of these is picked through the walk. It is also worth checking that just one player is marked used after a pick that moved on from the drawn slot.

@@ -6,7 +6,8 @@
  * chain through nextState, in which replays and substitutions may stand ahead of the set piece;
  * queued substitutions are spliced in only after the other finish conditions are met. Casting goes
  * through the actorUsed table, which the random and last-player choices consult before naming
- * anyone.
+ * anyone; both can prefer a player whose model has an appearance, and neither leaves an actor
+ * without a player merely because no such model is there.
  */
 #include "matchai/team/flow/GsCutscene.h"
 
@@ -144,6 +145,62 @@
     // InsertQueuedSubstitution covers both.
     return int(stats->GetStatByType(PlayerMatchStats::STAT_YELLOW_CARDS) +
                2 * stats->GetStatByType(PlayerMatchStats::STAT_RED_CARDS));
+}
+
+// Whether a cut-scene can show the player: he has a model, and the model has an appearance.
+bool HasShowableModel(const AiPlayer* player)
+{
+    return player->model != nullptr && player->model->m_AppearanceId != -1;
+}
+
+// Whether the player in the slot may be cast as a random actor: unused, on the pitch, neither the
+// captain nor the excluded index. His model is not asked about here, since it is only a
+// preference.
+bool MayPlayRandomActor(const GsCutscene& scene, AiTeam* team, int index, int excludedIndex)
+{
+    const AiPlayer* player = team->players[index];
+    return player != nullptr && scene.IsActorUsed(player) == 0 && team->FindPlayerById(player->id, 0) != nullptr &&
+           player->id != team->captain && index != excludedIndex;
+}
+
+// The slot of a random player who may be cast, -1 when there is none.
+int DrawRandomActorSlot(const GsCutscene& scene, AiTeam* team, int excludedIndex)
+{
+    const int n = team->players.size();
+    // Five random draws come first, then a scan in order, so a player who passes is found even
+    // when the draws all miss. Both start at index 1 to leave out slot 0, and the bound check
+    // comes before the player is read.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int index = 1 + AiRandom::gIntegers.Range(n - 1);
+        if (index < n && MayPlayRandomActor(scene, team, index, excludedIndex)) {
+            return index;
+        }
+    }
+    for (int index = 1; index < n; ++index) {
+        if (MayPlayRandomActor(scene, team, index, excludedIndex)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The drawn slot when its player can be shown, else the next slot after it whose player may be
+// cast and can be shown. The drawn slot is kept when there is no such player.
+int PreferShowableSlot(const GsCutscene& scene, AiTeam* team, int drawn, int excludedIndex)
+{
+    if (HasShowableModel(team->players[drawn])) {
+        return drawn;
+    }
+    // Slots 1 to n - 1 form a ring, so in a team of 11 the walk goes from slot 10 to slot 1 and
+    // never reaches slot 0. The drawn slot is at least 1, so the ring is never empty.
+    const int ring = team->players.size() - 1;
+    for (int step = 1; step < ring; ++step) {
+        const int index = 1 + (drawn - 1 + step) % ring;
+        if (MayPlayRandomActor(scene, team, index, excludedIndex) && HasShowableModel(team->players[index])) {
+            return index;
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -541,27 +598,15 @@
     if (team == nullptr) {
         return nullptr;
     }
-    const int n = team->players.size();
-    auto passes = [&](int index) {
-        AiPlayer* player = team->players[index];
-        return player != nullptr && IsActorUsed(player) == 0 && team->FindPlayerById(player->id, 0) != nullptr &&
-               player->id != team->captain && index != excludedIndex;
-    };
-    // Five random draws come first, then a scan in order, so a player who passes is found even
-    // when the draws all miss. Both start at index 1 to leave out slot 0, and the bound check
-    // comes before the player is read.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const int index = 1 + AiRandom::gIntegers.Range(n - 1);
-        if (index < n && passes(index)) {
-            return Take(team->players[index]);
-        }
-    }
-    for (int index = 1; index < n; ++index) {
-        if (passes(index)) {
-            return Take(team->players[index]);
-        }
-    }
-    return nullptr;
+    const int drawn = DrawRandomActorSlot(*this, team, excludedIndex);
+    if (drawn < 0) {
+        return nullptr;
+    }
+    // The model is looked at only after the draw, so the number of random draws does not depend on
+    // which models are there. Only the final choice is marked used; a drawn player who is passed
+    // over stays free for a later actor.
+    const int chosen = PreferShowableSlot(*this, team, drawn, excludedIndex);
+    return Take(team->players[chosen]);
 }
 
 AiPlayer* GsCutscene::LastUnusedPlayer(AiTeam* team, int excludedIndex, bool needModel)
@@ -573,7 +618,7 @@
         if (player == nullptr || IsActorUsed(player) != 0 || index == excludedIndex) {
             continue;
         }
-        if (needModel && (player->model == nullptr || player->model->m_AppearanceId == -1)) {
+        if (needModel && !HasShowableModel(player)) {
             continue;
         }
         return player;
@@ -610,6 +655,8 @@
         AiPlayer* captain = CaptainOf(team);
         return captain != nullptr && IsActorUsed(captain) == 0 ? Take(captain) : PickRandomActor(team, focusIndex);
     };
+    // Like the captain above, an unused keeper plays his own actor even without a model that can be
+    // shown; the preference for such a model only affects the random player who stands in for him.
     auto keeperOrRandom = [&](AiTeam* team) -> AiPlayer* {
         AiPlayer* keeper = team != nullptr ? team->GetKeeper() : nullptr;
         return keeper != nullptr && IsActorUsed(keeper) == 0 ? Take(keeper) : PickRandomActor(team, focusIndex);
